The tests for refused game starts do not check everything PlanGameStart promises. When the Wine program or the relay file is missing, they check only that no plan comes back, so a refusal that leaves the reason empty would pass. The lobby has nothing useful to show in that case. Each of these two refusals should have to give its own reason. The refusal of an unmapped drive should also be shown to come from the missing drive mapping. Where the native and relative-folder tests expect a plan but report no reason on failure, they should print it.

PlanGameStart has two results: the optional plan, and the `error` string it fills when it makes no plan. The header says that none is returned "with `error` set" when there is no Wine, no relay, or a folder outside the prefix's drives. RefusesWithoutWineRelayOrDrive goes through those three cases, but it reads `error` only after the last one. For the missing Wine program and the missing relay file, it checks the empty optional and nothing more. Half of the promise is therefore untested in two of the three cases.

Take the relay case, where `noRelay.relay` is `m_dir / "missing.exe"`. Suppose PlanGameStart answered an empty optional there and never wrote to `error`. The present `EXPECT_FALSE(platform::PlanGameStart(m_request, noRelay, error))` would still pass, although the player would get a failed start with no explanation. With a check on the reason, the same behaviour gives an empty string, and the test fails on exactly that case.

The obvious small remedy is to put `EXPECT_FALSE(error.empty())` after each call, but the shared variable makes that unreliable. All three calls write into the one `error` declared at the top of the test. If the Wine refusal sets a reason and the relay refusal forgets to, the string still holds the Wine reason, and the relay check passes on stale text. Clearing the string between calls would work, but a later case could easily omit it. I prefer a small helper, `Refusal`, which owns a fresh string, checks that no plan is made, and returns the reason. Each refusal then starts from an empty string without the test body having to arrange it.

I do not want to pin the wording of the Wine and relay reasons. The header promises that a reason exists but not what it says, so a check for a particular phrase would break on a harmless rewording. Requiring a non-empty string is the most the documented contract supports. The drive case is different, because the present test already expects `D:\Games` in the reason. That check stays, and it now prints the whole reason when the text is not found.

The drive case has a second weakness. The folder becomes `D:\Games\` while the executable and command line stay as the fixture set them, and the refusal is put down to the missing D: mapping. The present lines show that the reason names the folder, but not that the mapping is what stands in the way. If the planner refused that folder for some other reason and named it in the message, the test would not notice.

Following the refusal with an accepted plan settles this. The test first asks for `D:\Games\` and expects a reason containing `D:\Games`. It then links `dosdevices/d:` to `../drive_c` and asks again with the same request and setup. Now a plan must come back, and its working folder must be the prefix's `drive_c/Games`. I compare canonical paths on both sides, because the plan may spell the folder through the drive link. The link is made inside the test's own `m_dir`, and the drive case becomes a separate test, so the mapping cannot affect the Wine and relay refusals.

The opposite situation needs attention too. In the native test, the second plan, for the line starting with `"/usr/bin/evil arg"`, is checked with a bare `ASSERT_TRUE(plan)`, and so is the plan for the relative `demogame/` folder. If either start were refused, the failure would say only that the plan is false, although the reason is already in `error`. Streaming `error` into both assertions costs nothing and changes no condition.

One consequence of the helper is that its own `EXPECT_FALSE` reports a line inside `Refusal`, not the calling line. I accept that for the missing Wine and relay cases: an unexpected plan probably leaves the reason empty, so the check at the call fails as well and points to the setup concerned. The drive check would fail in the same way, since an empty reason cannot contain `D:\Games`. PlanGameStart itself needs no change, because these checks ask only for what its header already documents or the present test already expects.

@@ -26,6 +26,14 @@
     return "(none)";
 }
 
+// Asks for a plan that must be refused and answers the reason given. The reason starts empty for
+// every call, so one left by an earlier refusal cannot hide that a later refusal gives none.
+std::string Refusal(const platform::GameStartRequest& request, const platform::WineSetup& wine) {
+    std::string error;
+    EXPECT_FALSE(platform::PlanGameStart(request, wine, error));
+    return error;
+}
+
 TEST(GameStartPlanTest, NativeGameRunsTheInstalledProgramWithTheRestSplit) {
     platform::GameStartRequest request;
     request.folder = "/opt/My Games/demo/";
@@ -52,7 +60,7 @@
     // chooses the program; it is passed over like a program name.
     request.commandLine = "\"/usr/bin/evil arg\" /client";
     plan = platform::PlanGameStart(request, {}, error);
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan) << error;
     EXPECT_EQ(plan->program, "/opt/My Games/demo/demo");
     expected = {"/opt/My Games/demo/demo", "/client"};
     EXPECT_EQ(plan->arguments, expected);
@@ -65,7 +73,7 @@
     // The relative folder is resolved against the directory made current by ScopedCurrentDir, so
     // both program and working folder come out absolute.
     auto plan = platform::PlanGameStart({"demogame/", "game", "demogame/game /x", {}}, {}, error);
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan) << error;
     auto base = std::filesystem::current_path();
     EXPECT_EQ(plan->program, base / "demogame/game");
     EXPECT_EQ(plan->workingDir, base / "demogame");
@@ -149,20 +157,29 @@
     EXPECT_EQ(Variable(*plan, relay::kDirectoryVariable), "433a5c47616d65735c56656e646f7261204949");
 }
 
-TEST_F(WindowsPlanTest, RefusesWithoutWineRelayOrDrive) {
-    std::string error;
+TEST_F(WindowsPlanTest, RefusesWithoutWineOrRelay) {
+    // One setup has no Wine program, the other a relay path with no file. Both refusals must give
+    // a reason; its wording is left open.
     auto noWine = m_wine;
-    // Each of three setups is refused: one with no Wine program, one whose relay path has no file,
-    // and one with a drive letter the prefix does not map. The last reason names the folder.
     noWine.wine.clear();
-    EXPECT_FALSE(platform::PlanGameStart(m_request, noWine, error));
+    EXPECT_FALSE(Refusal(m_request, noWine).empty());
     auto noRelay = m_wine;
     noRelay.relay = m_dir / "missing.exe";
-    EXPECT_FALSE(platform::PlanGameStart(m_request, noRelay, error));
-    auto request = m_request;
-    request.folder = "D:\\Games\\";
-    EXPECT_FALSE(platform::PlanGameStart(request, m_wine, error));
-    EXPECT_NE(error.find("D:\\Games"), std::string::npos);
+    EXPECT_FALSE(Refusal(m_request, noRelay).empty());
+}
+
+TEST_F(WindowsPlanTest, RefusesADriveUntilThePrefixMapsIt) {
+    m_request.folder = "D:\\Games\\";
+    // The reason names the folder.
+    const std::string reason = Refusal(m_request, m_wine);
+    EXPECT_NE(reason.find("D:\\Games"), std::string::npos) << reason;
+    // The same request is planned once D: is linked, so only the missing link stood in the way.
+    std::filesystem::create_directory_symlink("../drive_c", m_dir / "prefix/dosdevices/d:");
+    std::string error;
+    auto plan = platform::PlanGameStart(m_request, m_wine, error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(std::filesystem::canonical(plan->workingDir),
+              std::filesystem::canonical(m_dir / "prefix/drive_c/Games"));
 }
 
 TEST_F(WindowsPlanTest, UnixFolderIsSeenThroughTheRootDrive) {
